The date tests leave the edges of the date and time zone rules unchecked. They cover 12/31/9999 and refuse 12/31/1899, but never try the first accepted day, 1 January 1900, or 29 February in a century year. The zone text has no offset of an odd quarter hour. The local time test checks only the offset in summer. It tries no moment whose local date differs from the UTC date, none at a clock change, and no zone east of UTC. Please cover these cases, because an off-by-one there would silently put a date on the wrong day.

The existing rows sit mostly in the middle of the ranges. The typed date table accepts 12/31/9999 and refuses 12/31/1899, so the upper end is pinned from inside and the lower end only from outside. A parser whose first day is wrongly 2 January 1900 passes every row. The header states the range as 1900-01-01 to 9999-12-31, so the first day belongs in the table, both as 1/1/1900 and as 1900-01-01. I also add 9999-12-31 and 1899-12-31 in the stored form, because today those two limits are tried only with slashes.

Leap years have a similar gap. The rows 2/29/2028 and 2/29/2027 tell an ordinary leap year from a common one, but a rule that makes every fourth year a leap year satisfies both. 1900 is the one year in the early part of the range where that shortcut goes wrong, since it divides by 100 but not by 400. Under the present rows, code that reads 2/29/1900 as a real day goes unnoticed; with the new rows, 2/29/1900 and 1900-02-29 must both be refused. The opposite mistake, treating no century year as a leap year, is caught by 2/29/00, which must give 2000-02-29. That row also sends the two-digit year through the leap check, which 1/1/00 does not do.

For zoneText, the present offsets have minutes of either 00 or 30. A version that only knows whole and half hours passes them all. Adding 345, which must read "UTC+05:45", closes that gap, and 60 gives a one-digit hour east of UTC with zero minutes. I leave out negative offsets smaller than an hour, because the header gives no example of how those are written and I do not want to settle that here.

The local time checks have the largest gap. For summer, only offsetMinutes is compared, so a wrong day or clock time beside a correct offset of -240 passes that check. The moment is 05:39:47 UTC on 18 December 2026, and 160 days earlier is 11 July, so the local reading must be 01:39:47 on 2026-07-11. I also take the moment one hour earlier, 04:39:47 UTC. Five hours behind, that is 23:39:47 on 17 December, which pins that the local day steps back when the clock passes midnight.

The offset is documented as the zone's offset at that moment, and the place to test that wording is a clock change. An implementation that takes one offset for the whole day can still get the current winter and summer moments right. In 2026 the zone's rule switches on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. At 06:59:59 UTC in March the result must be 01:59:59 with -300, and one second later 03:00:00 with -240. In November 05:59:59 UTC gives 01:59:59 with -240, and the next second gives 01:00:00 with -300.

I put those four moments in a small table, because each needs the same three comparisons: offset, day and clock. The failure message prints the month and the UTC second, so a failing row can be identified. Working from UTC seconds also avoids any doubt about the hour that occurs twice in November, since each UTC second is a single moment.

Finally, a zone east of UTC exercises the other sign. The POSIX rule "IST-5:30" means five and a half hours ahead, because POSIX counts offsets westward. Fourteen hours after the moment is 19:39:47 UTC, so the local reading is 01:09:47 on 19 December with an offset of 330. This checks both the half hour and the step into the next day.

These checks go before the lines that restore TZ, so the second zone is undone by the same setenv or unsetenv and the tests that follow are not affected. They use EXPECT rather than ASSERT, so a failing check does not return early and leave TZ changed. Since they depend on setenv and POSIX rules, they belong with the existing non-Windows checks. No present expectation is changed or loosened.

@@ -32,6 +32,11 @@
       {"  3/5/2027 ", "2027-03-05"},
       {"2/29/2028", "2028-02-29"},
       {"12/31/9999", "9999-12-31"},
+      {"9999-12-31", "9999-12-31"},
+      // The first day read, and the leap day of a century year that has one.
+      {"1/1/1900", "1900-01-01"},
+      {"1900-01-01", "1900-01-01"},
+      {"2/29/00", "2000-02-29"},
       {"2/29/2027", ""},
       {"2/30/28", ""},
       {"13/1/2027", ""},
@@ -48,6 +53,10 @@
       {"3 /5/2027", ""},
       {"+3/5/2027", ""},
       {"12/31/1899", ""},
+      {"1899-12-31", ""},
+      // 1900 divides by 4 but is not a leap year.
+      {"2/29/1900", ""},
+      {"1900-02-29", ""},
       {"2027-3-5", ""},
       {"", ""},
   };
@@ -77,6 +86,7 @@
   // once.
   const std::pair<int, std::string_view> cases[] = {
       {0, "UTC"}, {-300, "UTC-05:00"}, {330, "UTC+05:30"}, {-570, "UTC-09:30"}, {840, "UTC+14:00"}, {-720, "UTC-12:00"},
+      {60, "UTC+01:00"}, {345, "UTC+05:45"},
   };
   for (const auto& [offset, text] : cases) EXPECT_EQ(zoneText(offset), text) << offset;
 }
@@ -105,6 +115,41 @@
   // 160 days earlier is 11 July, within summer time.
   const ZonedTime summer = localAt(moment - 160LL * 86400);
   EXPECT_EQ(summer.offsetMinutes, -240);
+  EXPECT_EQ(formatDate(summer.local.day), "2026-07-11");
+  EXPECT_EQ(formatClock(summer.local.second), "01:39:47");
+  // An hour before the moment it is the 18th in UTC but still the 17th there.
+  const ZonedTime evening = localAt(moment - 3600);
+  EXPECT_EQ(evening.offsetMinutes, -300);
+  EXPECT_EQ(formatDate(evening.local.day), "2026-12-17");
+  EXPECT_EQ(formatClock(evening.local.second), "23:39:47");
+  struct Switch {
+    unsigned month, day;
+    int utcSecond;
+    int offset;
+    std::string_view clock;
+  };
+  // The last second before each clock change of 2026 and the first second after it.
+  const Switch switches[] = {
+      {3, 8, 7 * 3600 - 1, -300, "01:59:59"},
+      {3, 8, 7 * 3600, -240, "03:00:00"},
+      {11, 1, 6 * 3600 - 1, -240, "01:59:59"},
+      {11, 1, 6 * 3600, -300, "01:00:00"},
+  };
+  for (const Switch& s : switches) {
+    const long day = daysFromCivil(2026, s.month, s.day);
+    const ZonedTime at = localAt(static_cast<long long>(day) * 86400 + s.utcSecond);
+    EXPECT_EQ(at.offsetMinutes, s.offset) << s.month << " " << s.utcSecond;
+    EXPECT_EQ(at.local.day, day) << s.month << " " << s.utcSecond;
+    EXPECT_EQ(formatClock(at.local.second), s.clock) << s.month << " " << s.utcSecond;
+  }
+  // Five and a half hours ahead of UTC, which a POSIX rule writes with a minus. 19:39:47 UTC is
+  // already the next day there.
+  setenv("TZ", "IST-5:30", 1);
+  tzset();
+  const ZonedTime east = localAt(moment + 14 * 3600);
+  EXPECT_EQ(east.offsetMinutes, 330);
+  EXPECT_EQ(formatDate(east.local.day), "2026-12-19");
+  EXPECT_EQ(formatClock(east.local.second), "01:09:47");
   // An unset TZ differs from an empty one, so the null check decides which to restore.
   if (was) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
